The SecretBox tests check refusal of damaged secrets too narrowly. Only one letter near the start of a stored text is ever changed, so damage further along goes unchecked. Clearing the output is not really proven for a different key or a broken key file, and a broken key file is tried at one length only.

Please have the tests cover a changed, missing or cut-off letter anywhere in the protected content, a mix of two protected texts, a damaged marker being read as plain, and several short key files. A refusal must always be shown to clear the old value.

The stored form is the marker `ENC1:` followed by base64 of nonce, cipher text and tag, under AES-256-GCM. The promise that matters is that a text altered anywhere in that content is refused and that `plain` is cleared on `Failed`. The present checks touch this promise at a few sample points, so an `Open` that loses part of it could still pass them.

The clearest case is `flipped`. It changes the character at index 10, which is the sixth character after the five of the marker. The sixth base64 letter carries bits 31 to 36, so this change lands in the fourth or fifth byte of the content. That is probably still inside the nonce, since a GCM nonce is usually 12 bytes. No case in that list changes a letter of the cipher text or the tag while leaving everything else alone.

The second weakness is in how clearing is checked. `back` starts as "stale", and the first `other.Open` has to empty it. The second call, made after `other` has its own key, starts from the `back` that the first call left empty. The following `EXPECT_EQ(back, "")` therefore passes even if `Open` never touches its output for a different key. In the broken key file test, `back` also starts empty and is not compared at all after the refusal.

Both come from the same habit: each place prepares the output by hand, and some places forget. I want one helper, `ExpectRefused`, that fills its own string with "stale", calls `Open`, and expects `Failed` and an empty output. Each call then proves the clearing afresh. It takes a description that is streamed into both expectations, so a failure inside the helper still says which case it belongs to, and the existing phrases "no key there yet" and "a different key" survive as that text.

To change a letter at any position I cannot simply reuse the present swap between 'A' and 'B'. When base64 ends in padding, the lowest bits of the last letter are not part of the content. A content ending in the group "gA==" would become "gB==", and a decoder that ignores the spare bits gives the same bytes for both. The text would then rightly open, and the test would fail depending on random content. I do not want to rest on how strict the decoder is about those bits.

The highest of a letter's six bits always belongs to the content, even in the last letter before the padding. So `WithLetterChanged` looks the letter up in the alphabet, flips the bit worth 32 and takes the letter at that place. 'A' at place 0 becomes 'g' at place 32. For a final group "QQ==", which stands for the byte 0x41, changing the second letter gives "Qw==", which stands for 0x43. The content is different in every case, so a refusal is the only correct answer.

That lookup needs the base64 alphabet in value order. The first test already spells it out inside `find_first_not_of`, together with the padding sign. I would move the letters into `kBase64Letters` and let that check use `kBase64Letters + "="`. The set of accepted characters is the same, and the alphabet does not stand in the file twice.

With these pieces, a new test walks over every letter after the marker. At each position it tries three kinds of damage: the letter changed, the text cut off there, and that one letter left out. Cutting at a multiple of four letters leaves perfectly decodable base64, so there the refusal has to come from the content check or a length check. Leaving one letter out always yields shorter content, even for a decoder that does not insist on whole groups.

The loop must stop at the last letter and not run into the padding. Removing only a "=" takes away no content, and whether such a text is refused depends on the decoder, which I have no reason to pin here. The position after the last letter comes from `find_last_of(kBase64Letters)`. An assertion that it lies beyond the marker stops the test if `Protect` returned nothing useful, instead of letting the loop pass without a single check.

The values matter too. "site-password", "site-password1" and "site-password12" have 13, 14 and 15 bytes. Nonce and tag add a fixed number of bytes in this format, so three lengths in a row give one text without padding, one with a single "=" and one with two. After the damage loop, the untouched text must still open as `Decrypted` with the original value. This shows that the refusals come from the damage and not from a box that refuses everything.

Another form of damage is made entirely of genuine pieces. Two values of equal length under one key give texts of equal size, and joining the first half of one with the second half of the other yields something of the right form. I cut in the middle and not near the start. A cut after one letter would reproduce the second text whenever both first letters happen to agree, and that would make the test unreliable. Both orders of the mix have to be refused.

The marker behaves differently, and a test should say so. A value without the marker is plain text from an older file and is accepted as it stands. So "ENC1", "ENC1abcd", "ENC2:abcd" and "NC1:abcd" must come back unchanged as `Plain`. I put them beside the existing check of the marker's case, which covers only `IsProtected` for "enc1:abcd" and does not go through `Open`.

For the broken key file, 16 of 32 bytes is a single sample. Repeating the same checks with 1, 16 and 31 bytes covers nearly nothing, half, and all but the last byte. For 31 bytes, `Protect` has to fail with `out` cleared, `Open` has to refuse, and the file has to keep those 31 bytes. `out` is set to "stale" inside the loop so that each round checks the clearing again. I leave out an empty file and one that is too long, because the documented behaviour does not settle how those are treated.

I considered only adding a second and third flipped position to the `damaged` list. That would be shorter, but it would need assumed offsets for the cipher text and the tag, and it would leave the clearing checks as they are. Walking over the whole text needs no such offsets. The extra cost is probably small, a few hundred openings of short texts. The listed cases stay in place, including index 10, and nothing in the program itself has to change.

@@ -20,6 +20,27 @@
     std::string stored;
     EXPECT_TRUE(box.Protect(plain, stored));
     return stored;
+}
+
+// In the order of their values: the place of a letter is the six bits that it stands for.
+const std::string kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text with the base64 letter at pos exchanged for the one that differs in the highest of the
+// six bits. That bit always belongs to the content, while the lowest bits of the last letter before
+// "=" are spare and a change in them alone could decode to the same bytes.
+std::string WithLetterChanged(std::string text, size_t pos)
+{
+    text[pos] = kBase64Letters[kBase64Letters.find(text[pos]) ^ 32];
+    return text;
+}
+
+// The output is filled beforehand on every call to show that a refused Open clears it and leaves no
+// old value to be used by mistake.
+void ExpectRefused(const SecretBox& box, const std::string& stored, const std::string& what)
+{
+    std::string plain = "stale";
+    EXPECT_EQ(box.Open(stored, plain), SecretBox::Opened::Failed) << what;
+    EXPECT_EQ(plain, "") << what;
 }
 }
 
@@ -45,7 +66,7 @@
         EXPECT_EQ(box.Open(stored, back), SecretBox::Opened::Decrypted);
         EXPECT_EQ(back, plain);
         // Only the marker, letters of base64 and its padding.
-        EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 5),
+        EXPECT_EQ(stored.find_first_not_of(kBase64Letters + "=", 5),
                   std::string::npos);
     }
     // A fresh nonce each time: the same value never gives the same text twice.
@@ -86,6 +107,14 @@
     // The marker is matched with its case.
     EXPECT_FALSE(SecretBox::IsProtected("enc1:abcd"));
     EXPECT_TRUE(SecretBox::IsProtected("ENC1:abcd"));
+    // Without the whole marker a text counts as a plain value and comes back as it stands.
+    const std::string brokenMarkers[] = {"ENC1", "ENC1abcd", "ENC2:abcd", "NC1:abcd"};
+    for (const std::string& text : brokenMarkers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SecretBox::IsProtected(text));
+        EXPECT_EQ(box.Open(text, back), SecretBox::Opened::Plain);
+        EXPECT_EQ(back, text);
+    }
     std::string stored = "left over";
     EXPECT_TRUE(box.Protect("", stored));
     EXPECT_EQ(stored, "");
@@ -99,20 +128,14 @@
     SecretBox box(here.path()), other(there.path());
     const std::string stored = Protected(box, "site-password");
 
-    // Filled beforehand to show that a refused Open clears the output and leaves no old value to
-    // be used by mistake.
-    std::string back = "stale";
     // Constructing a box makes no key file, so this folder has none until the Protect below.
-    EXPECT_EQ(other.Open(stored, back), SecretBox::Opened::Failed) << "no key there yet";
-    EXPECT_EQ(back, "");
+    ExpectRefused(other, stored, "no key there yet");
     Protected(other, "makes a key there");
-    EXPECT_EQ(other.Open(stored, back), SecretBox::Opened::Failed) << "a different key";
-    EXPECT_EQ(back, "");
-
-    std::string flipped = stored;
+    ExpectRefused(other, stored, "a different key");
+
     // Position 10 is the sixth character after the five of "ENC1:". Swapping one base64 letter for
     // another leaves the text decodable, so the refusal has to come from checking the content.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithLetterChanged(stored, 10);
     // Besides the changed letter: a last base64 group cut off, no content, too little content,
     // characters outside base64, a group too many and a trailing line feed.
     const std::string damaged[] = {flipped,
@@ -122,12 +145,46 @@
                                    "ENC1:not base64 at all!",
                                    "ENC1:" + stored.substr(5) + "AAAA",
                                    stored + "\n"};
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
-        back = "stale";
-        EXPECT_EQ(box.Open(text, back), SecretBox::Opened::Failed);
-        EXPECT_EQ(back, "");
-    }
+    for (const std::string& text : damaged) ExpectRefused(box, text, text);
+}
+
+TEST(SecretBoxTest, AChangedOrMissingLetterIsRefusedWhereverItStands)
+{
+    TempDir dir;
+    SecretBox box(dir.path());
+    // Three lengths in a row, so the stored texts end with no "=", with one and with two.
+    const std::string values[] = {"site-password", "site-password1", "site-password12"};
+    for (const std::string& plain : values) {
+        SCOPED_TRACE(plain);
+        const std::string stored = Protected(box, plain);
+        // Up to the last letter only: the padding after it carries no content.
+        const size_t end = stored.find_last_of(kBase64Letters) + 1;
+        ASSERT_GT(end, 5u);
+        for (size_t pos = 5; pos < end; ++pos) {
+            const std::string at = std::to_string(pos);
+            ExpectRefused(box, WithLetterChanged(stored, pos), "letter changed at " + at);
+            ExpectRefused(box, stored.substr(0, pos), "cut off at " + at);
+            ExpectRefused(box, stored.substr(0, pos) + stored.substr(pos + 1), "letter missing at " + at);
+        }
+        // The undamaged text still opens, so the refusals came from the damage.
+        std::string back;
+        EXPECT_EQ(box.Open(stored, back), SecretBox::Opened::Decrypted);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(SecretBoxTest, HalvesOfTwoProtectedTextsAreRefusedTogether)
+{
+    TempDir dir;
+    SecretBox box(dir.path());
+    // Values of one length under one key, so a mix of their texts has the right form and size.
+    const std::string first = Protected(box, "first-password");
+    const std::string second = Protected(box, "other-password");
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GT(first.size(), 5u);
+    const size_t half = 5 + (first.size() - 5) / 2;
+    ExpectRefused(box, first.substr(0, half) + second.substr(half), "first, then second");
+    ExpectRefused(box, second.substr(0, half) + first.substr(half), "second, then first");
 }
 
 TEST(SecretBoxTest, ABrokenKeyFileIsNeitherUsedNorReplaced)
@@ -136,17 +193,22 @@
     SecretBox box(dir.path());
     const std::string stored = Protected(box, "keep me");
     const std::string key = ReadAll(dir / SecretBox::kKeyFileName);
-    // Half of the 32 bytes, so the file exists but holds no usable key.
-    WriteAll(dir / SecretBox::kKeyFileName, key.substr(0, 16));
-
-    std::string out = "stale", back;
-    // Making a new key here would overwrite what is left of the old one, and values stored under
-    // the old key would be mixed with values under the new.
-    EXPECT_FALSE(box.Protect("new", out));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(box.Open(stored, back), SecretBox::Opened::Failed);
-    EXPECT_EQ(ReadAll(dir / SecretBox::kKeyFileName), key.substr(0, 16));
-
+    // One byte, half of the 32 and all but the last: the file exists but holds no usable key.
+    for (const int kept : {1, 16, 31}) {
+        const std::string what = "bytes kept: " + std::to_string(kept);
+        const std::string rest = key.substr(0, kept);
+        WriteAll(dir / SecretBox::kKeyFileName, rest);
+
+        std::string out = "stale";
+        // Making a new key here would overwrite what is left of the old one, and values stored
+        // under the old key would be mixed with values under the new.
+        EXPECT_FALSE(box.Protect("new", out)) << what;
+        EXPECT_EQ(out, "") << what;
+        ExpectRefused(box, stored, what);
+        EXPECT_EQ(ReadAll(dir / SecretBox::kKeyFileName), rest) << what;
+    }
+
+    std::string back;
     // Put back, the old values open again.
     WriteAll(dir / SecretBox::kKeyFileName, key);
     EXPECT_EQ(box.Open(stored, back), SecretBox::Opened::Decrypted);
